An edit of a text box or a pick from a drop-down list still goes through if the box has become read-only, or the list too short for the chosen index, between the request and its execution. Such an action should leave the control's content unchanged, so a handler's changes are respected.

Both `Edit` and `Choose` test their own condition once, when they are called, and then hand a lambda to `Act`. That lambda does not always run at once. On a busy form with `queuesActions` set, `Act` keeps it until the form is free, and even on a free form it moves the focus first, which can run a `GotFocus` handler. By the time the lambda runs, `box.Locked` may have become true or `list.List()` may have shrunk, yet the lambda calls `Edited` or assigns `ListIndex` without looking again.

Take a list with three entries and index 2. The test passes, the action waits, and the running handler cuts the list to two entries. The present code then assigns 2 to `ListIndex`, although the last valid index is now 1. With the second test, 2 is not below 2, so `ListIndex` is not assigned. Similarly, if a box is unlocked when `Edit` is called with the text "abc" and a handler locks it before the lambda runs, the present code passes "abc" to `Edited` and may raise `Typed`. The new code does neither.

I repeat the condition inside each lambda and keep the early test, because the early test is what gives the caller the "is read-only" or "has no entry" message. Moving the test into the lambda alone would lose that message, since `Act` takes no result from the action. Writing a late refusal into a local variable of the caller would not work either, because a queued action outlives the call. An action that fails the late test is therefore skipped silently. `Act` already does the same for a control that becomes hidden or disabled in the meantime. In `Choose` the range test moves into a small lambda, `hasEntry`, so that both moments use the same bounds.

The control still receives the focus before the late test, as it does now. If nothing changes in between, both tests agree and the result is the same as today. Tests should lock a box, and shorten a list, both from a `GotFocus` handler and from a handler that runs while the action is queued. They should then check that the text and `ListIndex` stay as the handler left them, and that `Typed` is not raised. One more case should shorten the list but keep the chosen index in range, and expect the pick to be applied.

@@ -138,7 +138,8 @@
     if (box.Locked)
         return std::string(box.ParentForm().Name()) + "." + box.Name() + " is read-only";
     return Act(box, true, [&box, text = std::move(text), start, length] {
-        if (box.Edited(text, start, length))
+        // Checked again: the box may have been locked while this was queued, or by GotFocus.
+        if (!box.Locked && box.Edited(text, start, length))
             box.Raise(box.Typed);
     });
 }
@@ -152,9 +153,18 @@
 {
     // The index must lie from 0 to size - 1; with three entries, 0, 1 and 2 are accepted. The
     // assignment to ListIndex raises Click through ComboBox::Assigned.
-    if (index < 0 || index >= static_cast<int>(list.List().size()))
+    auto const hasEntry = [&list, index] {
+        return index >= 0 && index < static_cast<int>(list.List().size());
+    };
+    if (!hasEntry())
         return std::string(list.Name()) + " has no entry " + std::to_string(index);
-    return Act(list, true, [&list, index] { list.ListIndex = index; });
+    return Act(list, true, [&list, index, hasEntry] {
+        // Checked again: the list may have become shorter while this was queued, or by GotFocus.
+        // The choice is then dropped without a refusal, as for a control that was hidden
+        // meanwhile.
+        if (hasEntry())
+            list.ListIndex = index;
+    });
 }
 
 Refusal Input::DragThumb(ScrollBar& bar, int value, bool released)
